The history window's tests check the selection only partly. They ask about one or two captures, so an extra selected cell goes unnoticed. The keyboard case presses just Right, Ctrl+Right, Space, Return and Delete.

Please make the click, key and screen reader cases state the whole selection. Add coverage for moving by row and to either end, extending with Shift, moving the current cell with Ctrl, toggling a cell off, deletions while cells are selected, and the selection being emptied by a filter change or a close. A wrong selection matters because Delete acts on it.

The selection decides what Delete removes, and these tests look at it through single questions. The click case asks whether `image` is selected and then collects the visible row buttons. The key case asks whether `movie` is selected and whether `image` is not. There are three captures in that key case, so a Right that wrongly selected `last` as well would pass both of those questions. That is the weakness I want to close first.

The second weakness is reach. In the key case, the grid receives Right, Return, Ctrl+Right, Space and Delete. `BinView` promises more than that: all four arrows, Home and End, Shift to extend the selection, and Ctrl to move only the current cell. Space is also promised to take a cell out again, while the case only uses it to add one.

I want one helper that returns the selected names in display order. It walks the cells and asks `isSelected` for each of them. I prefer this to reading `selectedItems()`, because the existing assertions already go through `isSelected`, so comparing the full list contains every answer they check today. It also compares the number of names with `selectedCount()`, so an item that is selected without having a cell makes the test fail too.

The key case shows the difference. After a click on `image` and a press of Right, suppose the grid held both `movie` and `last`. The present lines evaluate `isSelected(movie)` as true and `isSelected(image)` as false, and both pass. With the helper, the result is `{"movie", "last"}`, which is compared with `{"movie"}` and fails. In the correct program the helper returns `{"movie"}` and the case passes as it does now.

The visible row buttons are collected twice in the click case by the same loop over the same `buttons` list, with `shown` cleared in between. I move that loop into the fixture unchanged in meaning: the same `findChildren<QPushButton *>()`, the same `isVisible()` test and the same accessible names. `rowButtons()` on the view would be another source, but then I would be changing what is searched, and a stray visible push button in the grid would no longer be noticed.

The keys act from the current cell, which is separate from the selection, so the new cases need to read it. A small helper returns its name, or a null string when there is none. Without it, a Ctrl move could only be observed through a following Space or Return, and a failure would not say which of the two keys went wrong. A third helper sends a key to the grid, which keeps the sequences readable.

For the movement cases I add captures titled "0", "1" and so on, dated so that "0" is the newest. Under the date order the title is then the same number as the cell index, and an expected position can be written directly. The arrow case uses nine of them and reads `columns()` from the grid instead of assuming five, because the usable width probably depends on the scroll bar. It asserts that the column count is more than 1 and less than 8, so that Down from cell 1 always lands on an existing cell.

The unusual row step is Down from the end of the first row when the last row is shorter. `BinGrid` documents that this goes to the last cell. With five columns, cell 4 would go to index 9, but the last index is 8, so the expectation is 8. With four columns, cell 3 goes to 7, which exists. Taking the smaller of `2 * columns - 1` and 8 covers both layouts, and that is why I include `<algorithm>`. I start the sequence with Home so that the case does not depend on what the current cell is just after opening.

Shift needs a case where the selection shrinks and one where it crosses its starting point, because a version that only ever adds cells would pass a simple extension. Starting at "2" of five cells, Shift+Right gives "2" and "3", and Shift+End gives "2" to "4". Shift+Left then drops "4", and Shift+Home gives "0" to "2". A plain Right follows from "0" and leaves only "1". I also compare the accessible `selected` state of every cell at the widest crossing, since a screen reader depends on that state.

That case ends by extending from "1" to "2" and pressing Delete. The sheet must say "Delete captures", and after it is confirmed the cells left must be "0", "3" and "4". This ties the keyboard range to the action that makes it dangerous, using the same sheet text that the present key case already expects for two captures.

Ctrl and Space get a case of their own. Ctrl+End from "0" must leave "0" selected and make "3" current, and Space then adds "3". Going back with Ctrl+Home and pressing Space must leave only "3". Return then opens "0", because it acts on the current cell and not on the selection. The click case receives the pointer equivalent: a second Shift-click on `image` leaves `movie` alone.

Deletions can land while cells are selected, for example when a destination finishes removing a capture. `BinGrid` says that the selection and the current cell follow their items, and that a current cell that leaves hands its place to the cell now there. With "2" and "3" selected out of five, removing "0" must change neither the selected names nor the current one. Removing "3" must leave "2" selected and make "4" current, which Return then opens. Checking indices alone would miss a selection that stayed at its old position.

The selection also has to be emptied when a filter is chosen and when the window closes. Otherwise Delete could reach a capture that the user no longer has in view, or one chosen in an earlier visit. For the filter I select both captures, choose Videos, and expect an empty selection, and I expect the same again after Both. For closing, the existing loop already runs both ways of closing the window, so I select `movie` there before the close and check for an empty selection after `display()`. That covers Ctrl+W and the window manager's close without another case.

I leave two situations alone because their outcome is less clear to me: Down from a cell already in the last row, and Delete with nothing selected. The expectations I do write rest on the documented contracts of the grid and the view and on what the present cases already show. The existing assertions about controller calls, accessible state and the sheets stay, and the `isSelected` questions that I replace are each contained in the complete list.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -121,6 +122,38 @@
     return names;
   }
 
+  // Everything that is selected, in display order; nothing may be selected without a cell.
+  QStringList selectedNames() {
+    const BinGrid &grid = window->binView().grid();
+    QStringList names;
+    for (const auto &cell : grid.cells())
+      if (grid.isSelected(cell->binItem().get())) names.append(cell->binItem()->mediaName());
+    EXPECT_EQ(std::size_t(names.size()), grid.selectedCount());
+    return names;
+  }
+
+  // The name of the cell the keys act from; null for none.
+  QString currentName() {
+    const BinItemRep *cell = window->binView().grid().currentCell();
+    return cell ? cell->binItem()->mediaName() : QString();
+  }
+
+  QStringList shownRowButtons() {
+    QStringList shown;
+    for (const QPushButton *b : window->binView().findChildren<QPushButton *>())
+      if (b->isVisible()) shown.append(b->accessibleName());
+    return shown;
+  }
+
+  // Images titled by their place in the grid: "0", the newest, first.
+  void addNumbered(int count) {
+    for (int i = 0; i < count; ++i) add(QString::number(i), "png", {64, 48}, count - i);
+  }
+
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&window->binView(), key, modifiers);
+  }
+
   QPoint centreOf(const BinItem::Ptr &item) {
     return window->binView().grid().cellForItem(item.get())->thumbnailCenter().toPoint();
   }
@@ -185,6 +218,8 @@
   };
   test::forEachRow(closes, [&](const auto &close) {
     window->header().filterBar().selectItemWithIdentifier("Videos");
+    press(Qt::Key_Home);
+    EXPECT_EQ(selectedNames(), QStringList{"movie"});
     ASSERT_TRUE(test::waitUntil([&] { return window->thumbnailCache().size() > 0; }));
     close();
     EXPECT_FALSE(window->isVisible());
@@ -193,6 +228,7 @@
     EXPECT_EQ(window->header().sortBar().selectedItemIdentifier(), "Size");
     EXPECT_EQ(window->header().filterBar().selectedItemIdentifier(), "Both");
     EXPECT_EQ(cellNames().size(), 4);
+    EXPECT_EQ(selectedNames(), QStringList());  // nothing stays selected from the last visit
   });
 }
 
@@ -243,12 +279,8 @@
   open();
   BinView &view = window->binView();
   QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(image));
-  EXPECT_TRUE(view.grid().isSelected(image.get()));
-  const auto buttons = view.findChildren<QPushButton *>();
-  QStringList shown;
-  for (QPushButton *b : buttons)
-    if (b->isVisible()) shown.append(b->accessibleName());
-  EXPECT_EQ(shown, (QStringList{"View", "Share", "Delete"}));
+  EXPECT_EQ(selectedNames(), QStringList{"image"});
+  EXPECT_EQ(shownRowButtons(), (QStringList{"View", "Share", "Delete"}));
   WidgetAccessibility::install();
   EXPECT_EQ(test::labelsHidingTheirText(), QStringList());
   test::saveScreenshot(*window, "BinWindow-selection");
@@ -260,11 +292,13 @@
 
   QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(movie));
   QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, centreOf(image));
-  shown.clear();
-  for (QPushButton *b : buttons)
-    if (b->isVisible()) shown.append(b->accessibleName());
-  EXPECT_EQ(shown, QStringList{"Delete"});
+  EXPECT_EQ(selectedNames(), (QStringList{"movie", "image"}));
+  EXPECT_EQ(shownRowButtons(), QStringList{"Delete"});
   test::saveScreenshot(*window, "BinWindow-multiple-selection");
+
+  // A second Shift-click takes the cell out again.
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, centreOf(image));
+  EXPECT_EQ(selectedNames(), QStringList{"movie"});
 }
 
 TEST_F(BinWindowTest, TheGridIsAListOfCellsForAssistiveTools) {
@@ -309,7 +343,7 @@
   EXPECT_EQ(actions->localizedActionName(QAccessibleActionInterface::setFocusAction()), "Select");
 
   actions->doAction(QAccessibleActionInterface::setFocusAction());
-  EXPECT_TRUE(view.grid().isSelected(image.get()));
+  EXPECT_EQ(selectedNames(), QStringList{"image"});
   EXPECT_TRUE(cell(image)->state().selected);
   EXPECT_FALSE(cell(movie)->state().selected);
   cell(image)->actionInterface()->doAction("Share");
@@ -318,7 +352,7 @@
   ASSERT_TRUE(view.grid().multipleSelected());
   cell(movie)->actionInterface()->doAction("View");
   EXPECT_EQ(parent.calls, (QStringList{"share:image", "video:movie"}));
-  EXPECT_FALSE(view.grid().isSelected(image.get()));
+  EXPECT_EQ(selectedNames(), QStringList{"movie"});
 
   cell(image)->actionInterface()->doAction("Delete");
   ASSERT_NE(window->deleteSheet(), nullptr);
@@ -331,27 +365,146 @@
 // open the next capture; Delete asks about the selection, Space adds a cell to it.
 TEST_F(BinWindowTest, TheKeysOpenTheNextCaptureAndAskBeforeDeleting) {
   const auto image = add("image", "png", {200, 150}, 3);
-  const auto movie = add("movie", "swf", {320, 240}, 2, 1'234);
-  const auto last = add("last", "png", {64, 48}, 1);
+  add("movie", "swf", {320, 240}, 2, 1'234);
+  add("last", "png", {64, 48}, 1);
   open();
   BinView &view = window->binView();
   QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(image));
   QTest::keyClick(&view, Qt::Key_Right);
-  EXPECT_TRUE(view.grid().isSelected(movie.get()));
-  EXPECT_FALSE(view.grid().isSelected(image.get()));
+  EXPECT_EQ(selectedNames(), QStringList{"movie"});
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(parent.calls, QStringList{"video:movie"});
 
   QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_Space);
-  EXPECT_TRUE(view.grid().isSelected(movie.get()));
-  EXPECT_TRUE(view.grid().isSelected(last.get()));
+  EXPECT_EQ(selectedNames(), (QStringList{"movie", "last"}));
   QTest::keyClick(&view, Qt::Key_Delete);
   ASSERT_NE(window->deleteSheet(), nullptr);
   EXPECT_EQ(window->deleteSheet()->text(), "Delete captures");
   answer("Delete");
   EXPECT_EQ(cellNames(), QStringList{"image"});
   EXPECT_EQ(parent.calls, (QStringList{"video:movie", "deleteShared:"}));
+}
+
+// The arrows go by cell and by row, Home and End to the ends; each selects only where it lands.
+TEST_F(BinWindowTest, TheArrowsHomeAndEndSelectTheCellTheyReach) {
+  addNumbered(9);
+  open();
+  const int columns = window->binView().grid().columns();
+  ASSERT_GT(columns, 1);
+  ASSERT_LT(columns, 8);  // there is a cell below the second one
+  struct Step {
+    Qt::Key key;
+    int reached;
+  };
+  const Step steps[] = {
+      {Qt::Key_Home, 0},
+      {Qt::Key_Right, 1},
+      {Qt::Key_Down, 1 + columns},
+      {Qt::Key_Up, 1},
+      {Qt::Key_Left, 0},
+      {Qt::Key_Down, columns},
+      {Qt::Key_Left, columns - 1},                   // back over the end of the first row
+      {Qt::Key_Down, std::min(2 * columns - 1, 8)},  // no cell below: the last one
+      {Qt::Key_Home, 0},
+      {Qt::Key_End, 8},
+      {Qt::Key_Left, 7},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.reached);
+    press(step.key);
+    EXPECT_EQ(selectedNames(), QStringList{QString::number(step.reached)});
+    EXPECT_EQ(currentName(), QString::number(step.reached));
+  }
+}
+
+// Shift selects from where the selection started to the current cell, on either side of it, and
+// gives cells back when the current cell returns; a move alone starts over.
+TEST_F(BinWindowTest, ShiftExtendsTheSelectionFromWhereItStarted) {
+  addNumbered(5);
+  open();
+  press(Qt::Key_Home);
+  press(Qt::Key_Right);
+  press(Qt::Key_Right);
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(selectedNames(), (QStringList{"2", "3"}));
+  EXPECT_EQ(shownRowButtons(), QStringList{"Delete"});
+  press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(selectedNames(), (QStringList{"2", "3", "4"}));
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(selectedNames(), (QStringList{"2", "3"}));
+  press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(selectedNames(), (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(currentName(), "0");
+  QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&window->binView());
+  ASSERT_NE(grid, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bool(grid->child(i)->state().selected), i <= 2);
+  }
+
+  press(Qt::Key_Right);
+  EXPECT_EQ(selectedNames(), QStringList{"1"});
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(selectedNames(), (QStringList{"1", "2"}));
+  press(Qt::Key_Delete);
+  ASSERT_NE(window->deleteSheet(), nullptr);
+  EXPECT_EQ(window->deleteSheet()->text(), "Delete captures");
+  answer("Delete");
+  EXPECT_EQ(cellNames(), (QStringList{"0", "3", "4"}));
+}
+
+TEST_F(BinWindowTest, CtrlMovesOnlyTheCurrentCellAndSpaceTakesItInAndOut) {
+  addNumbered(4);
+  open();
+  press(Qt::Key_Home);
+  press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(selectedNames(), QStringList{"0"});
+  EXPECT_EQ(currentName(), "3");
+  press(Qt::Key_Space);
+  EXPECT_EQ(selectedNames(), (QStringList{"0", "3"}));
+  press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(selectedNames(), (QStringList{"0", "3"}));
+  EXPECT_EQ(currentName(), "0");
+  press(Qt::Key_Space);
+  EXPECT_EQ(selectedNames(), QStringList{"3"});
+  press(Qt::Key_Return);  // opens the current cell, selected or not
+  EXPECT_EQ(parent.calls, QStringList{"image:0"});
+}
+
+// A delete that lands while cells are selected moves the cells, not the selection.
+TEST_F(BinWindowTest, TheSelectionAndTheCurrentCellFollowTheirItemsWhenOthersLeave) {
+  addNumbered(5);
+  const auto items = bin->binItems();  // a copy, in the order added
+  open();
+  BinView &view = window->binView();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(items[2]));
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, centreOf(items[3]));
+  EXPECT_EQ(selectedNames(), (QStringList{"2", "3"}));
+  bin->deleteBinItem(items[0]);
+  EXPECT_EQ(selectedNames(), (QStringList{"2", "3"}));
+  EXPECT_EQ(currentName(), "3");
+  bin->deleteBinItem(items[3]);
+  EXPECT_EQ(selectedNames(), QStringList{"2"});
+  EXPECT_EQ(currentName(), "4");  // the cell now in its place
+  press(Qt::Key_Return);
+  EXPECT_EQ(parent.calls, QStringList{"image:4"});
+}
+
+// What a filter hides must not stay selected, where Delete would still reach it.
+TEST_F(BinWindowTest, ChoosingAFilterEmptiesTheSelection) {
+  add("image", "png", {64, 48}, 1);
+  add("movie", "swf", {320, 240}, 2, 1'234);
+  open();
+  press(Qt::Key_Home);
+  press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(selectedNames(), (QStringList{"movie", "image"}));
+  window->header().filterBar().selectItemWithIdentifier("Videos");
+  EXPECT_EQ(cellNames(), QStringList{"movie"});
+  EXPECT_EQ(selectedNames(), QStringList());
+  window->header().filterBar().selectItemWithIdentifier("Both");
+  EXPECT_EQ(cellNames(), (QStringList{"movie", "image"}));
+  EXPECT_EQ(selectedNames(), QStringList());
 }
 
 TEST_F(BinWindowTest, RestingOnACellShowsTheDetailPanel) {
